Blanks around an install directory on the command line are taken as part of the path. `/D= C:\My Apps` yields a directory that starts with a space, `/D= "C:\My Apps"` keeps its quotes as well, and `/DIR=" "` is accepted as a directory made of one space. An unattended install then carries on with a path nobody meant.

Spaces and tabs at either end of the directory should not count, for `/D=`, `/DIR=` and `INSTALLDIR=` alike, while those inside the path stay. A value of blanks alone should be refused as a missing value.

The install directory goes through two steps. `CommandLineArguments` takes the raw text after `/D=`, strips blanks from its end with a `pop_back` loop, and then removes the quotes if they are the first and last characters. `ReadSwitches` later takes whatever follows the first `=` in a `/D`, `/DIR` or `INSTALLDIR` argument and passes it to `SetInstallDir` unchanged. Neither step looks for blanks at the front of the value.

Take `setup.exe /S /D= "C:\My Apps"`. The text after `/D=` is a space followed by the quoted path. The loop finds no trailing blank, and the quote check then fails because `path.front()` is the space. The rebuilt argument therefore holds the space and both quotes, and `installDir` gets all of it. Without the quotes, `/D= C:\My Apps` gives a directory with a leading space, which Windows probably does not read as a path on drive C. Both lines should simply yield `C:\My Apps`.

The second weakness is the test for a missing value. It asks only whether there is an `=` and whether anything follows it. `/DIR=" "` reaches the reader as `/DIR=` plus one space, so `equals + 1` differs from `argument.size()` and the space is stored as the directory. A script that fills the value from a variable holding only a space can produce exactly this. An unquoted `/D=` followed by blanks already ends up as a bare `/D=` and is refused, so the quoted form ought to get the same answer.

I want one small helper, `TrimBlanks`, that drops blanks from both ends and relies on the existing `IsBlank`, so that space and tab remain the definition of a blank. In `CommandLineArguments` it replaces the loop and runs before the quote check. The order matters, because the quotes can only be recognised once the leading blank is gone. Trimming only after that check would fix the unquoted line and leave the quoted one broken.

Trimming there is not enough on its own. `/DIR=` and `INSTALLDIR=` are never rebuilt from the raw line, and neither is an argument quoted as a whole, such as `"/D= C:\App"`. Blanks inside the quotes, as in `/D=" C:\App "`, also survive the removal of the quotes. So `ReadOne` trims the value too, and that is the place where the directory is finally settled. It computes the trimmed directory once, refuses it with `MissingValue` when it is empty, and otherwise hands that same text to `SetInstallDir`. A switch without any `=` gets an empty directory and takes the same path to the refusal, as it does today.

I considered refusing a directory with outer blanks as `BadValue`, since the command line is otherwise strict. That seems too harsh, because trailing blanks after `/D=` are already forgiven and the intended directory is not in doubt. The `Refuse` calls still receive the original `argument`, so the reported text is the argument as it reached `ReadOne`, blanks included.

Some neighbouring results should not move. `/D= /S` still comes back as the plain split, because the later argument looks like a switch, and the bare `/D=` is then refused for lacking its value. Blanks between folder words stay, as do the letter case and any further `=` signs. One welcome side effect is that `/DIR="C:\App "` together with `INSTALLDIR=C:\App` now counts as the same directory given twice, where today the extra space makes `SetInstallDir` report a contradiction.

A test should pin `/D= C:\My Apps` and `/D= "C:\My Apps"` both giving the argument `/D=C:\My Apps`. For `ReadSwitches`, it should check that `/DIR= C:\App ` with its outer spaces stores `C:\App`, and that `/DIR=` followed by only a space or a tab gives `MissingValue` with an empty `installDir`. A path with two spaces between words is worth including, to show that inner blanks survive.

@@ -1,8 +1,8 @@
 /*
  * Turns the installer's command line into a CommandLineSwitches record and decides the run mode.
  * CommandLineArguments first splits the raw line with the given splitter and rebuilds a trailing
- * "/D=" so that its path keeps its spaces. ReadSwitches then walks those arguments once with a
- * SwitchReader, which lets the unattended-switch classifier claim each argument first and
+ * "/D=" so that its path keeps its inner spaces. ReadSwitches then walks those arguments once with
+ * a SwitchReader, which lets the unattended-switch classifier claim each argument first and
  * otherwise matches it against the flag and directory tables. The reader records the first
  * unusable argument and still reads the rest. ChooseRunMode combines the switches with the
  * module's file name; the remaining functions give the log text and the relaunch parameters.
@@ -42,8 +42,18 @@
     return a.size() == b.size() && EqualsIgnoringCase(a, b.c_str());
 }
 
-// Only space and tab count as blanks in the "/D=" scan.
+// Only space and tab count as blanks, both in the "/D=" scan and around an install directory.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty one.
+std::u16string TrimBlanks(const std::u16string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Paths are bounded to the system's 260 characters including the NUL.
 constexpr size_t kMaxPathChars = 259;
@@ -114,14 +124,19 @@
         }
         for (const char16_t* known : kDirectorySwitches) {
             if (!EqualsIgnoringCase(name, known)) continue;
-            // "/DIR", "/DIR=" and a "/D=" with nothing after it all lack their value.
-            if (equals == std::u16string::npos || equals + 1 == argument.size())
-                return Refuse(argument, ArgumentProblem::MissingValue);
+            // Blanks around the directory are not part of it, even when quotes on the line
+            // kept them: `/DIR=" C:\App "` gives "C:\App".
+            std::u16string directory;
+            if (equals != std::u16string::npos) directory = TrimBlanks(argument.substr(equals + 1));
+            // "/DIR", "/DIR=" and a "/D=" with nothing or only blanks after it all lack their
+            // value.
+            if (directory.empty()) return Refuse(argument, ArgumentProblem::MissingValue);
             // Everything after "/D=" is the path: nothing may follow it.
             if (EqualsIgnoringCase(name, u"/D") && index + 1 != arguments_.size())
                 return Refuse(argument, ArgumentProblem::NotLast);
-            // The value keeps its case and any further "=" signs: "/DIR=C:\a=b" gives "C:\a=b".
-            return SetInstallDir(argument.substr(equals + 1), argument);
+            // The value keeps its case, its inner blanks and any further "=" signs:
+            // "/DIR=C:\a=b" gives "C:\a=b".
+            return SetInstallDir(directory, argument);
         }
         Refuse(argument, ArgumentProblem::Unknown);
     }
@@ -248,10 +263,11 @@
         for (size_t i = count + 1; i < all.size(); ++i)
             if (LooksLikeSwitch(all[i])) return all;
 
-        // Example: `setup.exe /S /D=C:\My Apps  ` gives the path "C:\My Apps" after trimming, and
-        // the result ["/S", "/D=C:\My Apps"].
-        std::u16string path = commandLine.substr(at + 3);
-        while (!path.empty() && IsBlank(path.back())) path.pop_back();
+        // Example: `setup.exe /S /D= C:\My Apps  ` gives the path "C:\My Apps" after trimming, and
+        // the result ["/S", "/D=C:\My Apps"]. The blanks go before the quotes are looked at, so
+        // that `/D= "C:\My Apps"` gives the same; blanks inside the quotes are left to
+        // ReadSwitches.
+        std::u16string path = TrimBlanks(commandLine.substr(at + 3));
         // Quotes are removed only when the first and last characters are quotes and no other quote
         // lies between them: `"C:\a b"` becomes `C:\a b`, while `"C:\a" "b"` stays as written.
         if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"' &&
